lopkin_art_sheet can only draw its one built-in sample scene. Someone who has just drawn or changed other sprites cannot see them through the engine's screenshot path without changing the tool. Let the command take sprite names after WIDTH and HEIGHT and draw those sprites in a grid, in the order given, instead of the sample scene. The grid should fill the visible picture as well as it can. Sprites too big for their cell should shrink, and the others should keep their scene size. A name the atlas lacks should stop the run with a message. Calls without names must work as before.

Today main accepts exactly two shapes of call: argc of 2, or argc of 4 with a width and a height. Anything else prints the usage line and returns 2. After that it loads the atlas index, creates a scene with one camera, and places a fixed set of sprites, starting with the sky. The tool is therefore useful for judging the style as a whole, but it cannot show a sprite that the sample scene does not contain. The atlas already knows sprites by name and the screenshot path already draws whatever scene the engine holds, so only a second way to fill the scene is missing.

The names belong after the size, because the two existing shapes then keep their meaning. A call with argc of 2 or 4 yields an empty list of names and goes on to the sample. An argc of 3 is still a usage error, since a width without a height makes no sense. An argc of 5 or more, which is refused today, now means sprite names. That is the difference in the command line a caller can notice, along with the longer usage text. The alternative, names directly after OUT.png, would force the tool to guess whether an argument is a number or a sprite.

For the layout I use square cells and try every column count from 1 to the number of sprites. For each count, the cell side is the smaller of the view width divided by the columns and the view height divided by the rows, and the largest side wins. Taking the ceiling of a square root would be shorter, but it gives poor answers for small counts: one sprite at 16:9 would get two columns and sit off centre. The loop gives a single sprite one cell as high as the view. The number of names is bounded by a command line, so the cost of the loop does not matter.

Take 1280 by 720 with six names, which makes argc 10. At present that call prints the usage line and returns 2. With the new layout the view is 7.2 units high and 12.8 wide. Two columns need three rows and give a side of 2.4, three columns give 3.6, and four columns give 3.2, so three columns win. The sprites sit at x of -3.6, 0 and 3.6, with the first row at y 4.2 and the second at 0.6, which is symmetric around the camera's y of 2.4.

The view size needs the aspect ratio of the picture, not simply that of the file. The camera shows widths from 4:3 to 21:9 and letterboxes beyond that, so I clamp the ratio to kMinAspect and kMaxAspect. For 720 by 720 the visible view is 9.6 units wide, and six names get three columns with a side of 3.2. With the unclamped ratio of 1 the side would be only 2.4. For 3000 by 1000 the unclamped ratio would be worse, because it would lay cells out over 21.6 units when only 16.8 are visible.

The size still comes from atoi, so a malformed height becomes 0. I divide by at least 1 there, which keeps the ratio finite and the layout well defined. Whether such a size can be drawn at all remains the decision of writeScreenshot, exactly as for the sample, so I do not add a new rule about sizes.

Each sprite is drawn with centred set, because pivots differ and a palm standing on its pivot would otherwise rise out of its cell. Its scale is the smaller of 1 and the value that makes its longer side 90 percent of the cell. A picture 5 units wide in a 3.6 cell gets a scale of 0.648 and comes out 3.24 wide. A picture 1 unit wide stays 1 unit wide. I considered stretching small sprites to fill their cells, but that would magnify the rasterised pixels and hide how large the art is in a scene.

A misspelt name needs care. An unknown sprite would probably just leave an empty cell, and placeGrid itself reads the size through the pointer that find returns. So main checks the names right after the index is loaded, reports the first one the atlas lacks, and returns 1 before any scene exists. A name given twice is harmless and simply takes two cells.

The camera is the same for both pictures, so its height and centre become constants that placeGrid shares, with the values 3.6 and 2.4 unchanged. The closing steps, which set the scene, write the screenshot and print the path, are also needed twice, so they move into one helper with the same return codes and the same message. The grid then returns early from main, and the code that places the sample scene stays where it is. Moving the sample into its own function would also work, but it would shift code that has no reason to change.

A check should pin down that calls with argc of 2 and 4 still give the sample picture, and that argc of 3 still returns 2. It should also cover an unknown name returning 1 without a file being written. For the layout, one name should land in the middle of the picture, and a count such as five should leave its gap at the end of the last row. One size narrower than 4:3 and one wider than 21:9 are worth viewing, to confirm that every cell lies inside the bars.

@@ -1,9 +1,12 @@
-// lopkin_art_sheet OUT.png [WIDTH HEIGHT]: the art style's sample sheet, a
-// small scene of the sample sprites drawn by the engine's screenshot path.
+// lopkin_art_sheet OUT.png [WIDTH HEIGHT [SPRITE...]]: the art style's sample
+// sheet, a small scene of the sample sprites, or a grid of the named sprites;
+// drawn by the engine's screenshot path.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/render/Atlas.h"
@@ -17,6 +20,9 @@
 
 constexpr int kGroundColumns = 16;
 constexpr int kGroundRows = 3;
+constexpr float kViewCentreY = 2.4f;
+constexpr float kViewHalfHeight = 3.6f;  // 100 pixels a unit at 720 high
+constexpr float kCellFill = 0.9f;        // how much of its grid cell a sprite may take
 
 eng::SpriteRenderer* place(eng::Scene& s, const char* sprite, eng::Vec2 at, float scale = 1, int order = 0,
                            const char* layer = "Default") {
@@ -30,23 +36,70 @@
     return r;
 }
 
+// The named sprites in reading order, in the largest square cells that fit a
+// picture of this aspect ratio. A sprite too big for its cell is shrunk; the
+// others keep the size they have in a scene.
+void placeGrid(eng::Scene& s, const std::vector<const char*>& names, float aspect) {
+    const int count = static_cast<int>(names.size());
+    const float viewHeight = 2 * kViewHalfHeight, viewWidth = viewHeight * aspect;
+    int columns = 1, rows = count;
+    float cell = 0;
+    for (int c = 1; c <= count; ++c) {
+        int r = (count + c - 1) / c;
+        float side = std::min(viewWidth / c, viewHeight / r);
+        if (side <= cell) continue;
+        cell = side;
+        columns = c;
+        rows = r;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = names[static_cast<size_t>(i)];
+        int col = i % columns, row = i / columns;
+        eng::Vec2 size = eng::atlas().find(name)->worldSize();
+        float scale = std::min(1.0f, kCellFill * cell / std::max(size.x, size.y));
+        eng::Vec2 at{(col - (columns - 1) / 2.0f) * cell, kViewCentreY + ((rows - 1) / 2.0f - row) * cell};
+        place(s, name, at, scale)->centred = true;
+    }
+}
+
+// Draws the scene into the PNG; returns the process exit code.
+int writeSheet(eng::Engine& engine, std::unique_ptr<eng::Scene> scene, const char* path, int w, int h) {
+    engine.setScene(std::move(scene));
+    if (!eng::writeScreenshot(engine, path, w, h)) return 1;
+    std::printf("wrote %s\n", path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: lopkin_art_sheet OUT.png [WIDTH HEIGHT]\n");
+    if (argc < 2 || argc == 3) {
+        std::fprintf(stderr, "usage: lopkin_art_sheet OUT.png [WIDTH HEIGHT [SPRITE...]]\n");
         return 2;
     }
-    int w = argc == 4 ? std::atoi(argv[2]) : 1280, h = argc == 4 ? std::atoi(argv[3]) : 720;
+    int w = argc >= 4 ? std::atoi(argv[2]) : 1280, h = argc >= 4 ? std::atoi(argv[3]) : 720;
+    const std::vector<const char*> names(argv + std::min(argc, 4), argv + argc);
     if (!eng::atlas().loadIndex()) return 1;
+    for (const char* name : names)
+        if (!eng::atlas().has(name)) {
+            std::fprintf(stderr, "lopkin_art_sheet: the atlas has no sprite \"%s\"\n", name);
+            return 1;
+        }
 
     eng::Engine engine;
     auto scene = std::make_unique<eng::Scene>("ArtSample");
     eng::Scene& s = *scene;
 
     eng::GameObject* cam = s.createObject("Main Camera");
-    cam->transform().setPosition({0, 2.4f, 0});
-    cam->addComponent<eng::Camera>()->orthographicSize = 3.6f;  // 100 pixels a unit at 720 high
+    cam->transform().setPosition({0, kViewCentreY, 0});
+    cam->addComponent<eng::Camera>()->orthographicSize = kViewHalfHeight;
+
+    if (!names.empty()) {
+        // Beyond these aspect ratios the picture is letterboxed.
+        float aspect = eng::clampf(static_cast<float>(w) / std::max(h, 1), eng::kMinAspect, eng::kMaxAspect);
+        placeGrid(s, names, aspect);
+        return writeSheet(engine, std::move(scene), argv[1], w, h);
+    }
 
     // The sky stays with the camera (placed relative to it) and fills the view.
     auto* sky = place(s, "sky", {0, 0}, 1, -10, "Background");
@@ -83,8 +136,5 @@
     place(s, "heart", {2.8f, 1.5f}, 1, 5);
     place(s, "heart", {3.5f, 1.5f}, 1, 5);
 
-    engine.setScene(std::move(scene));
-    if (!eng::writeScreenshot(engine, argv[1], w, h)) return 1;
-    std::printf("wrote %s\n", argv[1]);
-    return 0;
+    return writeSheet(engine, std::move(scene), argv[1], w, h);
 }
